The bar treats a failed attempt to spend a banked reset as if a reading had ended without usage. The five-hour figure and the usage lines disappear until the next reading, although the last reading is still good. Users spend a reset when little is left, so they lose the figure just when they need it. After a failed spend, the bar should keep the last usage and mark it with the outcome. While a spend is under way, and once it has succeeded, the usage should stay without a failure mark until the reading that follows.

BarLines::status() sorts a delivered status with a single question, readingUnderway(). If the answer is true, the method records underwaySince_ and leaves the bar's content alone. For everything else it sets started_, clears underwaySince_, drops snapshot_ and stores the text in statusMessage_. That split suits the statuses of a reading, because a reading either goes on or ends without usage.

ClientStatus has a second family of kinds, from resetUnderway to resetNoAnswer. The header says that spending a banked reset is never part of a reading and that the cycle goes on as it was. The present method knows nothing of that family. readingUnderway() probably returns false for the outcomes of a spend, so resetFailed lands in the branch meant for the end of a reading. The usage is then thrown away, although nothing has happened to it.

A concrete case shows the cost. Suppose the last snapshot has a five-hour usedPercent of 92, so 8 percent is left, and resetFailed arrives. Today snapshot_ becomes empty and statusMessage_ holds the failure text. barClass() therefore finds no snapshot and returns "error", and the title, as StatusTexts documents it, shrinks to "!". With the snapshot kept, barClass() reaches the test for left <= 10 and returns "critical". The title keeps its percentage and gains the mark, in the documented form "63% (2h 13m) !". The same holds with plenty left: at usedPercent 37 a text-format bar showing "63% (3:05 PM)" becomes "63% (3:05 PM) !" instead of "!".

StatusTexts::make() already accepts a snapshot and a status message together, and its header describes a text that sits beside the figure. The bar never uses this combination, because status() clears the snapshot whenever it stores a text, and snapshot() clears the text whenever it stores a reading. I therefore need no new wording or layout. I only have to let both values exist at once for a spend. The tooltip comes from the same StatusTexts value, so it probably carries the reason for the failure just as the tray's tooltip does.

I considered asking readingUnderway() to cover these kinds, but its two answers are not enough. True would start the stale clock for a spend, and false would drop the usage. It also belongs to the client, where other code probably depends on it. A small classification next to the bar's own code fits better. It maps each status to one of four effects: the reading goes on, the reading ended, the spend goes on, or the spend failed. The spend kinds are picked out first by kind, and every other status still goes through readingUnderway(), so the two branches for readings keep the assignments they have now.

Two of the successful kinds need thought. resetDone and resetAlreadyRedeemed both promise that a reading follows. Showing their text beside the old figure would put a failure mark on a success and then remove it moments later. The existing comment about not flashing the steps of a reading applies just as well here. I therefore group these two kinds with resetUnderway, and none of the three puts a text on the bar. The new figures are what tells the user that the spend worked.

The remaining five kinds, resetNothingToReset, resetNoCredit, resetUnsupported, resetFailed and resetNoAnswer, end the attempt without a reset that the client knows of. They store their text and leave snapshot_ as it is. They must also leave underwaySince_ alone. If a reading happens to be running at that moment, it is still running, and clearing the value would cancel the stale mark. StatusConsole takes the time for its stale timer from staleAt(), so that timer also stays in step with the reading.

A retry raises a further case. If the first attempt fails and the user tries again, the old failure text would stand beside the figure during the new attempt, and even after it succeeds. A spend that goes on therefore clears statusMessage_, but only when there is a snapshot. With a snapshot present, the text can only come from a failed spend, because the end of a reading always drops the snapshot. Without one, the text may explain why there is no usage at all, so it has to stay.

Keeping the usage also brings the allowance lines back into view after a failure. That matters for resetNoCredit, which says that no banked reset was there to spend. The allowance from the last reading may still list a count, and the tooltip would then contradict the outcome. For this one kind I clear allowance_.resetCredits, which is an optional whose absence is a normal state. The next snapshot() replaces the whole allowance, so the omission lasts only until then.

Before the first reading there is no snapshot to protect. A failed spend at that point still sets started_ and shows its text alone, with the class "error". The same class appears when the snapshot has no five-hour window, because barClass() tests for that window as well. I leave this as it is, since there is no figure from which to derive a class. The comment about when the bar shows nothing has to mention a failed spend, because such a spend also counts as something to show.

The other comments need a little care too. barClass() can now receive a snapshot and a text together, so it should say why the class follows the usage in that case. snapshot() already clears statusMessage_, which is exactly how the mark goes away with the next reading. I only state there that this covers the text of a failed spend.

A test should deliver a snapshot and then each of the five failure kinds, and check that the figure stays and the title is marked. It should also check that resetUnderway and resetDone print nothing after an unmarked snapshot while the clock stands still, and that resetUnderway after a failure removes the mark. Another case should start a reading, deliver resetFailed and verify that staleAt() is unchanged. A last one should confirm that signedOut still replaces the usage, because the end of a reading must keep its present meaning.

@@ -1,11 +1,44 @@
 #include "console/BarLines.h"
 
+#include "client/ClientStatus.h"
 #include "texts/AllowanceTexts.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace tallyglass {
+
+namespace {
+
+// What a status means for the bar.
+enum class StatusEffect {
+    readingGoesOn, // a step of a reading; usage or another status follows
+    readingEnded,  // the reading ended without usage
+    spendGoesOn,   // a banked reset is being spent, or was spent and a reading follows
+    spendFailed,   // the spend ended and no reset is known to have come of it
+};
+
+// Spending a banked reset is never part of a reading, so its kinds are picked out before
+// the status is asked whether a reading is under way.
+StatusEffect effectOf(const ClientStatus& status)
+{
+    switch (status.kind) {
+    case StatusKind::resetUnderway:
+    case StatusKind::resetDone:
+    case StatusKind::resetAlreadyRedeemed:
+        return StatusEffect::spendGoesOn;
+    case StatusKind::resetNothingToReset:
+    case StatusKind::resetNoCredit:
+    case StatusKind::resetUnsupported:
+    case StatusKind::resetFailed:
+    case StatusKind::resetNoAnswer:
+        return StatusEffect::spendFailed;
+    default:
+        return status.readingUnderway() ? StatusEffect::readingGoesOn : StatusEffect::readingEnded;
+    }
+}
+
+} // namespace
 
 BarLines::BarLines(ConsoleOptions::Format format, std::function<TimeContext()> now)
     : format_(format)
@@ -17,17 +50,33 @@
 {
     if (!status) // a reading follows at once
         return std::nullopt;
-    if (status->readingUnderway()) {
+    switch (effectOf(*status)) {
+    case StatusEffect::readingGoesOn:
         // Keep what the bar shows until the reading ends, rather than flash its steps.
         if (!underwaySince_)
             underwaySince_ = now_().now;
-        return changed();
+        break;
+    case StatusEffect::readingEnded:
+        // As in the tray, a status text that ends a reading replaces the usage.
+        started_ = true;
+        underwaySince_.reset();
+        snapshot_.reset();
+        statusMessage_ = status->text;
+        break;
+    case StatusEffect::spendGoesOn:
+        // Beside a snapshot a text can only be an earlier spend's failure, now out of date.
+        if (snapshot_)
+            statusMessage_.reset();
+        break;
+    case StatusEffect::spendFailed:
+        // The usage is as good as before, and a reading under way stays under way.
+        started_ = true;
+        statusMessage_ = status->text;
+        // The banked resets last read would contradict this outcome in the tooltip.
+        if (status->kind == StatusKind::resetNoCredit)
+            allowance_.resetCredits.reset();
+        break;
     }
-    // As in the tray, a status text that ends a reading replaces the usage.
-    started_ = true;
-    underwaySince_.reset();
-    snapshot_.reset();
-    statusMessage_ = status->text;
     return changed();
 }
 
@@ -37,7 +86,7 @@
     started_ = true;
     underwaySince_.reset();
     snapshot_ = snapshot;
-    statusMessage_.reset();
+    statusMessage_.reset(); // also a failed spend's, which stood beside the last reading
     return changed();
 }
 
@@ -58,6 +107,8 @@
         return QStringLiteral("stale");
     if (!snapshot || !snapshot->fiveHour)
         return statusMessage ? QStringLiteral("error") : QStringLiteral("ok");
+    // A text beside the figure is a failed spend's: the title marks it, and the class
+    // still tells how much is left.
     const std::int64_t left = snapshot->fiveHour->remainingPercent();
     if (left <= 10)
         return QStringLiteral("critical");
@@ -70,7 +121,8 @@
 {
     const TimeContext context = now_();
     const bool stale = underwaySince_ && context.now >= *staleAt();
-    // Nothing is shown before the first reading has ended or has taken long enough.
+    // Nothing is shown before the first reading has ended or has taken long enough,
+    // unless a spend has failed before that.
     if (!started_ && !stale)
         return std::nullopt;
     const StatusTexts texts = started_
